The clip tests play each controller without a break. None of them switches a character off in the middle of a clip and on again, although the Animator documents two outcomes for that: a restart from the default state with default parameters, or, with keepStateOnDisable set, carrying on where it was. A regression in either would go unnoticed here. Please cover both on the test character, including that no clip events fire while it is off. Also check that the setting takes effect when it comes from a template and when the object is cloned.

The fixture builds one character and keeps raw pointers to its parts, ending with `animator`. The tests around it only ever advance the engine with the character active. The template test steps eight frames and then clears the resources, and the clone test steps two frames and compares the sprites. So the path through `OnDisable` and `OnEnable` of the `Animator` in mid-clip has no check in these places.

That path has a documented contract. The `Animator` header says that switching the object off and on restarts the default state with default parameters unless `keepStateOnDisable` is set, and it lists `keepStateOnDisable` among the template fields. That gives me two behaviours to pin on the character itself, and two ways for the setting to reach an animator: a template node and a copy of a live object.

Both character tests need the same start, which is the shared controller assigned and Attack running for a known number of frames. I put that into a fixture helper, `PlayAttack(int frames)`. It steps one frame in Idle before it raises `IsAttack`, so the frames I count afterwards are all Attack frames. The helper ends by asserting that the animator really is in Attack, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The controller has to outlive the helper, so it cannot be a local variable there. I make it a fixture member, declared after the engine. Members are destroyed in reverse order, so the controller goes before the engine does, which is the order that a controller local to a test body already has. The animator refers to it through a `Handle`, and the template test already relies on an animator surviving the loss of its controller.

The second helper, `SwitchOffAndOn`, deactivates an object, steps the engine, and activates the object again. I could toggle `SetActive(false)` and `SetActive(true)` back to back, but then nothing would show that the clip stands still in between. Running real frames while the object is off makes that visible. Taking the object as a parameter lets the template and clone tests use the same helper on their own objects.

For the restart case I play 6 frames of Attack, which is 0.1 s, and then keep the character off for 30 frames. If the clip ran on during that time it would reach 0.6 s, past the events at 0.2 s and 0.4 s, and `attacks` and `exits` would both be 1. The test expects 0 for both. After 15 more frames it expects Idle, a false `IsAttack`, and Body at about 0.1, which is the height of the bob 0.25 s after its start. The height matters because it shows that Idle plays from its beginning and is not merely the current state.

The same test then raises `IsAttack` once more. After 9 frames the clip is at 0.15 s, so the event at 0.2 s must not have fired. After another 6 frames it is at 0.25 s and the event must have fired once. Had the 0.1 s from before the switch leaked into the new pass, the first of these checks would see 0.25 s and count an attack too early.

For the kept case the numbers are chosen so that continuing and restarting give different answers. Again 6 frames run before the switch, and 9 frames run after it. A clip that continues stands at 15 frames, or 0.25 s, so the attack event has fired once and the sprite is `t_anim_b`. An Attack state that was kept but rewound would stand at 0.15 s, with no attack counted and `t_anim_a` still on the renderer. Checking only `IsInState("Attack")` would miss that difference. A further 12 frames take the clip past its end, where the exit event fires once and the transition leads back to Idle.

I stay away from frame counts that land exactly on a key or an event. With 12 Attack frames the clip would be at 0.2 s, and accumulated float rounding would decide whether the event had fired. At 9 and 15 frames there are three frames of margin on either side. I also do not assert what the renderer shows while the character is off, because the header promises nothing about that.

In the template test I add the field to the Animator node, next to the controller path and the speed. Both instances get it, but only `a` is switched. Its clip runs at double speed, so the 8 existing frames, the 2 frames off and the 1 frame afterwards leave it at about 0.3 s, still short of the clip's end at 0.4 s. Without the field, `a` would be back in Idle at that point. The checks before and after this spot keep their meaning, since `b` stays idle and the resources are cleared only later.

For clones I set `keepStateOnDisable` on the original just before the copy is made. `Animator` declares its own copy constructor, so a public field is probably carried over by hand there, and a forgotten one would compile without complaint. I test the effect on the copy and not the flag alone: after it has been off and on, it must still be in Attack. The existing check that the original is in Idle comes after this, so it now also covers that switching the copy leaves the original alone.

The alternative would be to read the flag back in the template and clone tests with a single `EXPECT_TRUE`. That is shorter, but it would pass even if the animator ignored the flag when it is switched on again. Observing the state costs only a few more frames and covers both the transport of the setting and its use. The file's opening comment lists what the tests cover, so it needs to mention this case too.

@@ -3,8 +3,8 @@
  * The fixture builds a small character, the shared controller text gives it an Idle and an Attack
  * state, and the tests advance the engine by frames and then read the renderer, transforms,
  * activation and Shooter's log. Expected values follow from the frame count, as 60 frames make one
- * second. Other tests cover refused controllers, loading through templates and the independence of
- * clones.
+ * second. Other tests cover switching a character off and on in the middle of a clip, refused
+ * controllers, loading through templates and the independence of clones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,28 @@
     SpriteRenderer* renderer = nullptr;
     Shooter* shooter = nullptr;
     Animator* animator = nullptr;
+    // Filled by PlayAttack. Declared after the engine, so it is destroyed before it, like the
+    // controllers that are local to a test.
+    AnimatorController controller;
+
+    // Gives the character the shared controller and plays Attack for `frames` frames. The frame
+    // in Idle comes first, so that all the counted ones belong to Attack.
+    void PlayAttack(int frames) {
+        std::string error;
+        ASSERT_TRUE(AnimatorController::FromValue(Parse(kControllerJson), controller, error)) << error;
+        animator->SetController(&controller);
+        e.Step(1);
+        animator->SetBool("IsAttack", true);
+        e.Step(frames);
+        ASSERT_TRUE(animator->IsInState("Attack"));
+    }
+
+    // The engine keeps running while the object is off.
+    void SwitchOffAndOn(SceneObject& o, int framesOff) {
+        o.SetActive(false);
+        e.Step(framesOff);
+        o.SetActive(true);
+    }
 };
 
 TEST_F(AnimatorClips, ControllerFromJsonDrivesSpriteColourTransformActivationAndMaterial) {
@@ -144,6 +166,44 @@
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.f);
     // Inactive is also the state Spark had before the controller was set.
     EXPECT_FALSE(spark->activeSelf());
+}
+
+TEST_F(AnimatorClips, SwitchingOffAndOnRestartsTheDefaultState) {
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(6));  // 0.1 s, before the event at 0.2
+    // Half a second is longer than the whole clip: had it run on, both events would have fired.
+    SwitchOffAndOn(*obj, 30);
+    EXPECT_EQ(shooter->attacks, 0) << "no clip plays while the character is off";
+    EXPECT_EQ(shooter->exits, 0);
+
+    e.Step(15);  // 0.25 s of Idle from its start, halfway up the bob
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("IsAttack")) << "parameters are back at their defaults";
+    EXPECT_NEAR(body->transform().localPosition().y, 0.1f, 0.01f);
+
+    // The 0.1 s played before the switch must not count towards the new pass.
+    animator->SetBool("IsAttack", true);
+    e.Step(9);  // 0.15 s
+    EXPECT_EQ(shooter->attacks, 0);
+    e.Step(6);  // 0.25 s
+    EXPECT_EQ(shooter->attacks, 1);
+}
+
+TEST_F(AnimatorClips, KeepStateOnDisableCarriesOnInTheMiddleOfTheClip) {
+    animator->keepStateOnDisable = true;
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(6));  // 0.1 s
+    SwitchOffAndOn(*obj, 30);
+    EXPECT_EQ(shooter->attacks, 0) << "the time spent off is not played";
+
+    // 15 frames of Attack in total, or 0.25 s. A clip begun anew would only be at 0.15 s, before
+    // the event and the second sprite at 0.2.
+    e.Step(9);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(animator->GetBool("IsAttack"));
+    EXPECT_EQ(shooter->attacks, 1);
+    EXPECT_EQ(renderer->sprite()->name(), "t_anim_b");
+    e.Step(12);  // 0.45 s: past the end, so the usual way back to Idle was taken
+    EXPECT_EQ(shooter->exits, 1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorClips, BrokenControllersAreRefusedWithAReason) {
@@ -197,7 +257,7 @@
     Value node = Parse(R"({"name": "YS", "components": [
         {"type": "SpriteRenderer", "sprite": "t_anim_rest"},
         {"type": "Shooter"},
-        {"type": "Animator", "controller": "animation/ys_test", "speed": 2}]})");
+        {"type": "Animator", "controller": "animation/ys_test", "speed": 2, "keepStateOnDisable": true}]})");
     // The template gives the controller as a path under the assets directory, without the .json
     // ending.
     ASSERT_NE(Templates::Define("t_ys", node), nullptr);
@@ -214,6 +274,10 @@
     e.Step(8);  // twice as fast: 0.25 s of clip
     EXPECT_EQ(a->GetComponent<Shooter>()->attacks, 1);
     EXPECT_EQ(b->GetComponent<Shooter>()->attacks, 0) << "parameters are per animator";
+    // One more frame leaves the clip at about 0.3 s, still short of its end at 0.4.
+    SwitchOffAndOn(*a, 2);
+    e.Step(1);
+    EXPECT_TRUE(anim->IsInState("Attack")) << "keepStateOnDisable came from the template";
 
     Resources::Clear();  // the controller goes away: its animators stop, nothing dangles
     e.Step(3);
@@ -228,6 +292,7 @@
     ASSERT_TRUE(AnimatorController::FromValue(Parse(kControllerJson), c, error)) << error;
     animator->SetController(&c);
     e.Step(2);
+    animator->keepStateOnDisable = true;  // set on the original only; the copy has to take it over
     // Cloned while the original is already playing Idle, so the copy is made from an animator in
     // use.
     SceneObject* copy = Instantiate(*obj);
@@ -240,6 +305,9 @@
     // A copy still bound to the original's renderer would have changed this sprite instead of its
     // own.
     EXPECT_EQ(renderer->sprite()->name(), "t_anim_rest") << "the original is untouched by the copy's clip";
+    SwitchOffAndOn(*copy, 2);
+    e.Step(1);
+    EXPECT_TRUE(copyAnim->IsInState("Attack")) << "keepStateOnDisable came from the original";
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
